On the help picture, each control gets exactly one row, however long its texts are. A long action runs past the right end of the gold line and then off the picture, and a long key runs into the action beside it. The player then cannot read what a key does. Long keys and actions should continue on further rows, broken between words. Keys should stay clear of the action column, and actions should end no further right than the gold line. Later controls move down accordingly, and the row height follows the total number of rows. A list in which every text fits should look as it does today.

HelpPicture renders each key and each action as a single line of text and paints them side by side, the key from column 36 and the action from column 330. Nothing compares the rendered width with the space available. The row height comes from controls.size(), so the layout assumes that one control is always one row. These two facts together cause the problem: a text that is too long has no second row to go to.

The damage follows from the numbers. The picture is 640 pixels wide, so an action rendered 400 pixels wide would cover columns 330 to 729, and the 90 columns from 640 onward do not exist. Put ignores pixels outside the picture, and PaintText probably relies on that, so the end of the sentence vanishes without any error. A key 320 pixels wide covers columns 36 to 355 and collides with an action that starts at 330. The texts come from a help file that GenerateData passes through ParseControls, so whoever words that file has no warning of either limit.

I want to wrap the texts when the picture is painted. ParseControls could split them instead, but it has no typeface and cannot know a width in pixels. It would also have to return extra pairs with empty keys, which changes what Controls means to everyone who reads it. A smaller font for long lines would make rows look uneven and would only move the limit. Cutting the text off with an ellipsis would still hide what the key does.

For the limits I take the gold line as the right margin, because it already ends at column 615 and the text below it should respect the same edge. An action may therefore be 285 pixels wide: its ink ends at column 614 at most, and the one-pixel shadow ends at 615. A key may be 282 pixels wide, which puts its shadow at column 318 at most and leaves a visible gap before 330. Since the line and the action width should agree, both use HelpRight.

These limits are slightly stricter than the points where text is lost or collides today. An action of 300 pixels still fits inside the picture but passes the end of the gold line, so it will now take two rows if it has a space to break at. I accept that, because text almost touching the picture's edge looks like a mistake, and the margin is part of what is wanted.

WrapText first measures the whole text and returns it untouched if it fits. This matters because splitting into words and joining them again would collapse runs of spaces, and a text that fits should be painted exactly as before. Otherwise it adds words to the last line as long as the rendered result stays within the width, and starts a new line when it does not. It measures through render, so kerning and ink bounds are those of the painted text. Rendering each candidate line again costs a little time, which is harmless for one picture in a data tool.

A single word wider than its column gets a line to itself and is not cut. Splitting inside a word would need care with UTF-8 sequences and would read badly, and a word of 285 pixels at size 16 is unlikely in a list of controls. An empty key measures no wider than its column, so it comes back as one empty line and is rendered just as it is now. Every text thus yields at least one line, and every control at least one row.

The row height has to count rows instead of controls. With 18 controls, the present code gives 384 / 18 = 21 pixels. If one of those actions needs two lines, there are 19 rows, and the new height is 384 / 19 = 20, so the last row starts at 84 + 18 * 20 = 444. The maximum with 1 stays, because an empty list still gives zero rows.

The vertical position can no longer be computed from the index, so y becomes a running value that advances by the rows each control used. With three controls where only the second wraps, the present row tops are 84, 105 and 126. In the new layout the second control takes 105 and 126, and the third starts at 147. The blank key column beside the continuation shows that it belongs to the row above. Each baseline stays 14 pixels below its row's top, so the first lines of key and action still align.

A test should compare the picture for a list of short controls with its present pixels, since those must be identical. It should also paint one long action of ordinary words on its own, and check that columns 616 to 639 in the rows below the heading hold only the background, and that ink appears in the action column of the second row. A long key deserves the same check for the gap just before column 330. An empty Controls should still produce a picture.

@@ -3,7 +3,7 @@
  * under their names. Each picture starts from NewPicture and is built in layers: a background
  * through PaintEach, then shapes and text drawn over it in order, so later calls cover earlier
  * ones. Only the help picture takes input, the key and action pairs that ParseControls reads from
- * tab-separated text.
+ * tab-separated text, and it wraps the ones that are too long for their column.
  */
 #include "Screens.h"
 
@@ -23,6 +23,11 @@
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 // Entry i is written in the menu picture's band i, so this order is the order on screen.
 constexpr const char* MenuItems[6] = {"NEW GAME", "LOAD GAME", "DEMO", "HELP", "TEST LEVEL", "EXIT"};
+// The help picture's two columns start at these pixels. HelpRight is the right end of the rule under
+// the heading, and the actions with their shadow stay within it.
+constexpr int HelpKeyLeft = 36, HelpActionLeft = 330, HelpRight = 615;
+// The keys leave a gap of 12 pixels, shadow included, before the actions.
+constexpr int HelpKeyWidth = HelpActionLeft - HelpKeyLeft - 12, HelpActionWidth = HelpRight - HelpActionLeft;
 
 // Night over the valley: deep blue above, fog near the horizon.
 Rgb Sky(int x, int y) {
@@ -64,6 +69,41 @@
         // The shade falls from full at the ridge to half at 100 rows below it.
         for (int y = ridge; y < ScreenHeight; ++y)
             Put(picture, x, y, Shade({0.06f, 0.06f, 0.08f}, 1 - 0.5f * static_cast<float>(y - ridge) / 100));
+    }
+}
+
+// Breaks `text` between words into lines at most `width` pixels wide. A single word wider than that
+// gets a line to itself. The result always holds at least one line.
+std::vector<std::string> WrapText(const TextRenderer& renderer, const std::string& text, int width) {
+    // Text that fits is kept exactly as written, runs of spaces included.
+    if (renderer.render(text).width <= width) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || renderer.render(longer).width <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One control on the help picture, with both texts wrapped to their columns.
+struct HelpEntry {
+    std::vector<std::string> key, action;
+    int rows() const { return static_cast<int>(std::max(key.size(), action.size())); }
+};
+
+// Paints the lines one below the other, the first in the row whose top is y. Every baseline lies 14
+// pixels below its row's top, so key and action line up even though their typefaces differ.
+void PaintLines(RgbaImage& picture, const TextRenderer& renderer, const std::vector<std::string>& lines, int x, int y,
+                int rowHeight, const TextStyle& style) {
+    for (const std::string& line : lines) {
+        const Coverage text = renderer.render(line);
+        PaintText(picture, text, x, y + 14 - text.baseline, style);
+        y += rowHeight;
     }
 }
 
@@ -138,20 +178,26 @@
     PaintEach(picture, [](int x, int y) {
         return Shade({0.10f, 0.09f, 0.11f}, 0.7f + 0.6f * Fractal(91, 8, 4, x / 640.0f, y / 480.0f));
     });
-    FillRect(picture, 24, 70, 615, 71, hue::Gold);
+    FillRect(picture, 24, 70, HelpRight, 71, hue::Gold);
     const TextRenderer heading(Typeface::SerifBold, 40), keys(Typeface::SansBold, 16), actions(Typeface::Sans, 16);
     const Coverage title = heading.render("Controls");
     PaintText(picture, title, (ScreenWidth - title.width) / 2, 18, {hue::Parchment, hue::Gold, 3, {0, 0, 0}});
-    // Rows are 21 pixels tall for up to 18 controls and shrink to fit 384 pixels after that; 24
-    // controls get 16-pixel rows. The max with 1 keeps an empty list from dividing by zero.
-    const int rowHeight = std::min(21, 384 / std::max<int>(1, static_cast<int>(controls.size())));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const int y = 84 + static_cast<int>(i) * rowHeight;
-        const Coverage key = keys.render(controls[i].first), action = actions.render(controls[i].second);
-        // Both columns put their baseline 14 pixels below the row top, so the key and action line
-        // up even though their typefaces differ.
-        PaintText(picture, key, 36, y + 14 - key.baseline, {hue::Gold, hue::Amber, 1, {0, 0, 0}});
-        PaintText(picture, action, 330, y + 14 - action.baseline, {hue::Parchment, hue::Bone, 1, {0, 0, 0}});
+    // A control takes as many rows as the longer of its two wrapped texts.
+    std::vector<HelpEntry> entries;
+    int rows = 0;
+    for (const auto& [key, action] : controls) {
+        entries.push_back({WrapText(keys, key, HelpKeyWidth), WrapText(actions, action, HelpActionWidth)});
+        rows += entries.back().rows();
+    }
+    // Rows are 21 pixels tall for up to 18 rows and shrink to fit 384 pixels after that; 24 rows
+    // get 16 pixels each. The max with 1 keeps an empty list from dividing by zero.
+    const int rowHeight = std::min(21, 384 / std::max(1, rows));
+    int y = 84;
+    for (const HelpEntry& entry : entries) {
+        PaintLines(picture, keys, entry.key, HelpKeyLeft, y, rowHeight, {hue::Gold, hue::Amber, 1, {0, 0, 0}});
+        PaintLines(picture, actions, entry.action, HelpActionLeft, y, rowHeight,
+                   {hue::Parchment, hue::Bone, 1, {0, 0, 0}});
+        y += entry.rows() * rowHeight;
     }
     return picture;
 }
